When a pixel check fails, the finding describes only the first bad pixel. The reader cannot tell one stray pixel from a lost band of rows. In the comparisons with a reference render and in the alpha check, two values that differ in their bits can also print as the same number.

Pixel findings should say how many pixels break the same rule and where they lie. The printed values should tell differing floats apart and mark components the render left alone. Reference comparisons should also give the largest finite difference. Check names, and which finding comes first, should stay the same.

The pixel rules go through forEachPixel, which calls a visitor for each pixel of the Output and returns as soon as the visitor reports something. The Finding that comes back therefore carries the detail of exactly one pixel. That is enough to decide that a case fails, but it says little about what kind of failure it is.

A concrete case is an Output eight pixels wide in which rows 2 and 3 have alpha 0 where the Source has 1. The present detail reads "pixel (0, 2) alpha 0.000000, Source 1.000000". A single bad pixel at (0, 2) gives exactly the same text. The first situation suggests that a band of rows went wrong and the second suggests an edge case in one pixel, so the two send me to different parts of the effect.

The second weakness is the way values are printed. Both checkAlpha and compareOutputs decide with sameBits, but they print with std::to_string, which gives six digits after the decimal point. If a render gives 0.5 and its reference gives the next float above it, sameBits is false and the detail reads "channel 0 0.500000, reference 0.500000". The finding is correct, yet its text seems to contradict it. Very small values have the same problem, because they print as 0.000000 whatever they are.

NaN is a third form of the same trouble. Two NaNs with different bits can print alike, and the value the Output is filled with before a render is itself a NaN. In a comparison where one render wrote a pixel and the other did not, that difference is the most useful fact, and today it shows up as a bare nan.

For the extent, I let forEachPixel run through the whole image and keep the first finding it meets. The order of the loops is unchanged, so the check name and the pixel named first are the same as now. A small Spread counts the pixels and grows a rectangle around them, and its text is appended to the detail of the first finding. Doing this in forEachPixel means that each visitor gets it without having to count for itself.

A visitor may report more than one rule, because it returns a whole Finding with its own check name. Mixing the pixels of two rules into one count would be misleading, so only findings whose check equals that of the first one are counted. Pixels that break some other rule are left out, and the comment above the function says so. If the first rule is fixed, a later run reports the other one.

The rectangle is kept half-open, as OfxRectI is elsewhere, but the text names the two corner pixels themselves, since the rest of the detail also speaks of pixels. When the count equals the area the text says "filling", and otherwise it says "within". For the alpha example the new detail is "pixel (0, 2) alpha 0, Source 1; 16 pixels filling (0, 2) to (7, 3)". A lone pixel gets "no other pixel" instead of a rectangle of one.

For the values I add valueText. It prints nine significant digits, which is enough to tell any two finite floats apart, and it keeps the sign of a negative zero. A NaN is printed with its bits in hexadecimal. A value that untouched recognises is printed as "unwritten", so a partly written pixel or a pixel that only one render reached is named for what it is. Raising the number of digits after the decimal point would not be enough, because very small floats would still collapse to zero.

With the neighbouring floats from before, valueText gives 0.5 and 0.50000006. If pixel (3, 2) is the only one that differs, and only in channel 0, the whole detail becomes "pixel (3, 2) channel 0 0.5, reference 0.50000006; no other pixel; largest gap 5.96e-08 at (3, 2) channel 0". A reader sees at once that this is a rounding difference.

The largest gap belongs to compareOutputs alone, since only there do two renders face each other. The first differing pixel can be off by a rounding step while a later one is completely wrong, so the visitor now goes through all four channels of a differing pixel. It still describes the first differing channel, and it passes every differing one to LargestGap. The difference is taken in double, where two finite floats cannot overflow.

NaN and infinity have no useful distance, so LargestGap skips any pair whose difference is not finite. If only such pairs differ, or only the sign of a zero, the gap stays at zero and its text is empty. That is better than printing a zero beside a reported mismatch. The finding itself does not depend on the gap, because sameBits alone still decides it.

I considered a tolerance in the comparison, because the gap makes one easy to imagine. That would loosen the bit-for-bit rule these comparisons rest on, so I leave the decision alone and only improve its description. I also considered listing every bad pixel, but a broken frame would then produce a detail nobody reads. The count, the rectangle and the gap keep it to one line.

The cost falls on failing cases only. A passing image is already visited to the end, whereas a failing one is now visited to the end too and builds a detail string for each bad pixel. A failing case should be rare, and the frames in a fuzz run are probably small, so I accept that for the simpler code. The caller in main.cpp receives the same optional Finding with the same two strings, but anything that matches on the exact detail text would notice the change, which still has to be checked.

A test should pin down the text for one bad pixel, for a full block and for a block with a hole, because those take the three different paths in Spread. It should also compare two neighbouring floats, a zero with a negative zero, and an unwritten component with a written one. Finally, an image that breaks two rules should show that the first rule keeps its place and that the pixels of the second are not in its count.

@@ -3,12 +3,16 @@
  * when all hold. The status is judged first; if the case got as far as the render, its resources,
  * writes, alpha and pixel values follow. Some categories then need a second render of an altered
  * copy of the case, whose Output must match bit for bit. A Check is empty on success, so each step
- * can hand its result straight to its caller.
+ * can hand its result straight to its caller. A Finding about pixels describes the first one, then
+ * says how many pixels break the same rule and where they lie, which tells a stray pixel from a
+ * lost band of rows.
  */
 #include "Checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -41,6 +45,45 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// A float as the details show it. Nine significant digits tell any two finite floats apart, where
+// std::to_string would print neighbours alike; NaNs differ in nothing but their bits, so those are
+// shown.
+std::string valueText(float value) {
+  if (untouched(value)) return "unwritten";
+  char text[32];
+  if (std::isnan(value)) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(text, sizeof text, "NaN 0x%08x", static_cast<unsigned>(bits));
+  } else {
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  }
+  return text;
+}
+
+// The pixels that break one rule: their number and the smallest rectangle around them.
+struct Spread {
+  long long pixels = 0;
+  OfxRectI box{0, 0, 0, 0};  // half-open, like every OfxRectI
+
+  void add(int x, int y) {
+    if (pixels++ == 0) {
+      box = {x, y, x + 1, y + 1};
+      return;
+    }
+    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1)};
+  }
+
+  // Names the two corner pixels, both of them inside the box. "Filling" means that every pixel of
+  // the box is a bad one.
+  std::string text() const {
+    if (pixels == 1) return "no other pixel";
+    const long long area = static_cast<long long>(box.x2 - box.x1) * (box.y2 - box.y1);
+    return std::to_string(pixels) + (pixels == area ? " pixels filling " : " pixels within ") +
+           at(box.x1, box.y1) + " to " + at(box.x2 - 1, box.y2 - 1);
+  }
+};
+
 // Bounds are half-open: x2 and y2 lie outside, so a rectangle with equal edges contains no pixel.
 bool inside(const OfxRectI& r, int x, int y) {
   return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
@@ -55,13 +98,22 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Visits every Output pixel until `visit` reports something.
+// Visits every Output pixel and returns the first finding, with the spread of its rule added to the
+// detail. `visit` may report more than one rule; pixels that break another rule than the first
+// finding's are not counted.
 Check forEachPixel(const testhost::Image& image, const std::function<Check(int, int, const float*)>& visit) {
   const OfxRectI& b = image.bounds();
+  Check first;
+  Spread spread;
   for (int y = b.y1; y < b.y2; ++y)
-    for (int x = b.x1; x < b.x2; ++x)
-      if (Check found = visit(x, y, image.pixel(x, y))) return found;
-  return std::nullopt;
+    for (int x = b.x1; x < b.x2; ++x) {
+      const Check found = visit(x, y, image.pixel(x, y));
+      if (!found) continue;
+      if (!first) first = found;
+      if (found->check == first->check) spread.add(x, y);
+    }
+  if (first) first->detail += "; " + spread.text();
+  return first;
 }
 
 // True for the plain layout only: Source at the origin, Output with the same bounds, and the
@@ -157,8 +209,8 @@
       return fail("alpha preserved", "pixel " + at(x, y) + " has no Source");
     const float alpha = o.source.pixel(x, y)[3];
     if (!sameBits(p[3], alpha))
-      return fail("alpha preserved", "pixel " + at(x, y) + " alpha " + std::to_string(p[3]) + ", Source " +
-                                         std::to_string(alpha));
+      return fail("alpha preserved",
+                  "pixel " + at(x, y) + " alpha " + valueText(p[3]) + ", Source " + valueText(alpha));
     return std::nullopt;
   });
 }
@@ -192,23 +244,57 @@
   return paramsInRange(c, space) && c.pixels != PixelMix::NonFinite && !staleInputsPossible;
 }
 
+// The largest gap between a render and its reference, which tells a rounding step from a wrong
+// picture. Only finite values have a distance, so the gap stays at zero when nothing but NaN,
+// infinity or the sign of a zero differs.
+struct LargestGap {
+  double gap = 0.0;
+  int x = 0, y = 0, channel = 0;
+
+  void add(int atX, int atY, int atChannel, float value, float reference) {
+    // In double, where the difference of two finite floats cannot overflow.
+    const double found = std::fabs(static_cast<double>(value) - static_cast<double>(reference));
+    if (!std::isfinite(found) || found <= gap) return;
+    gap = found;
+    x = atX;
+    y = atY;
+    channel = atChannel;
+  }
+
+  // Empty when there is no gap to speak of.
+  std::string text() const {
+    if (gap == 0.0) return "";
+    char size[32];
+    std::snprintf(size, sizeof size, "%.3g", gap);
+    return "; largest gap " + std::string(size) + " at " + at(x, y) + " channel " + std::to_string(channel);
+  }
+};
+
 // The region must lie within the bounds of both Outputs, since the reference is read at the same
-// coordinates. All four channels are compared.
+// coordinates. All four channels are compared; the detail describes the first that differs and the
+// largest gap of all.
 Check compareOutputs(const std::string& check, const Outcome& o, const Outcome& reference,
                      const OfxRectI& region) {
   // A reference that failed in a way of its own gives nothing to compare with, so that is reported
   // by itself.
   if (reference.status != kOfxStatOK && reference.status != o.status)
     return fail(check, "reference render " + testhost::statusName(reference.status));
-  return forEachPixel(o.output, [&](int x, int y, const float* p) -> Check {
+  LargestGap largest;
+  Check found = forEachPixel(o.output, [&](int x, int y, const float* p) -> Check {
     if (!inside(region, x, y)) return std::nullopt;
     const float* r = reference.output.pixel(x, y);
-    for (int channel = 0; channel < 4; ++channel)
-      if (!sameBits(p[channel], r[channel]))
-        return fail(check, "pixel " + at(x, y) + " channel " + std::to_string(channel) + " " +
-                               std::to_string(p[channel]) + ", reference " + std::to_string(r[channel]));
-    return std::nullopt;
+    Check different;
+    for (int channel = 0; channel < 4; ++channel) {
+      if (sameBits(p[channel], r[channel])) continue;
+      largest.add(x, y, channel, p[channel], r[channel]);
+      if (!different)
+        different = fail(check, "pixel " + at(x, y) + " channel " + std::to_string(channel) + " " +
+                                    valueText(p[channel]) + ", reference " + valueText(r[channel]));
+    }
+    return different;
   });
+  if (found) found->detail += largest.text();
+  return found;
 }
 
 int firstAbortingPoll(const FuzzCase& c) {
